The test for a damaged kept counter-sale pay plants one kind of damage, a file cut short inside its pay, and ends after the start that finds it. Extend it to a file of zero bytes, a file of another layout version, and a readable file whose pay cannot be looked up. In each case the file must be set aside byte for byte, and the login form must say so. The following start must log nothing about it and make no further copy, because a cashier told again about an old sale could take it for a new one.

The test aDamagedCounterSalePayIsSaidOnTheLoginForm writes one fixed text, which breaks off after the characters "it" in the middle of the pay's body. It then runs the "damaged-counter-sale" start, compares the single copy with the planted bytes, checks that the original path is gone, and looks for the set-aside line in the log. After that line the test is over.

The truncated text exercises a single way for the file to be damaged, which is that the JSON does not parse. The store promises more than that: its header says that a file is set aside when it is unreadable, cut short, too large, or holds a pay that cannot be looked up, and the shared record file also counts another layout as damage. A station that handled the truncated text and quietly ignored a readable file with an unusable pay would pass the present test.

The second gap is in time. The copy is made so that the damaged file leaves its place, and the next start should therefore have nothing to report. The present checks establish that the path is empty, but no later start is run on the same folders. A station that reported the old copy again, or that made a second one, would go unnoticed.

For the kinds of damage I turn the test into a data-driven one with a single QByteArray column, planted. The checks after the planting already compare against that variable, so they apply to each row without being rewritten. Separate test functions would repeat the preparation, the start and the comparison of the copy, and the only difference between them would be the bytes. The truncated text stays as the first row, with the same bytes as today.

Three rows are new. One is 64 zero bytes, which is what a crash can leave when a file has its length but not its content. One is valid JSON with version 999, a number far enough from the 1 in the truncated text that it should stay another layout for a long time. The last is valid JSON of version 1 whose pay has a store and items but no key and no start time, so it fails the store's own condition for a pay that the lookup can send.

With the 64 zero bytes, the present test has no say at all, since they are never planted. Under the new rows they are written to the path, the start must leave one file matching the ".damaged-*" pattern, and that file must read back as the same 64 bytes. For the version 1 file without a key the expectation is identical, and the check that the path no longer exists matters most there: the JSON parses, but it yields no usable pay, so nothing may be written anew.

I leave out an empty file and a file from which a good pay can still be recovered. The header does not say plainly how a file of zero length is judged, and a recovered pay is written back, which contradicts the check that the path is empty. That second case has a different outcome and would need a test with its own expectations. The rows I choose all share one outcome.

For the following start I run the station's own program instead of another step of the "restart_station" program. The step names I know each expect a particular screen, and none of them stands for an ordinary start after the damage was reported. keptSessionAsksAfterItsFirstFrame already starts that program with m_env and judges it by its log, so I move its launch lines into startStationItself and use them in both tests. The environment, the channels, the arguments and the 10000 ms limit remain as they are, and so does the check that the start succeeded.

Reading the log of that following start needs care. lastStartLogs cuts at the last "services-built" milestone, and until the new process has written its own milestone, that is still the milestone of the previous start. The previous start's part contains the set-aside line, so a check made too early would judge the wrong start. I therefore split out stationLogs, which returns the text of all the log files, note its size before launching, and read only what comes after that position. lastStartLogs keeps its result, because it applies the same cut to the same text.

The test waits up to 30000 ms for the "first-frame" milestone in the new part, then stops the program and only then looks for "unknown pay store set aside". The wait matters because an empty log would satisfy the negative check without proving anything. Stopping first means that the log and the folder no longer change while they are compared. I expect the milestone to be written on the login screen as well, since it probably belongs to the window and not to a session. ProgramGuard still ends the process if a check fails early, and it does nothing when the process has already stopped.

After that start I compare the whole list of copies with the list from before, not just its size. A second copy would make the list longer, and a renamed one would change its entry, so both show up. I also check again that nothing stands in the original path. What I claim for this start rests on its log and its files: the test does not inspect the login form a second time.

One assumption remains to be checked: the "damaged-counter-sale" step should judge the notice by where the copy went and not by the kind of damage. That is probably so, because setAsideDamagedFile returns only a path. The cost is four rows with two starts each, every one in its own folders and with its own demo backend. The comment on the class also has to change, since it says that each start is driven from inside the station, which does not hold for a start of the station's own program.

@@ -17,8 +17,10 @@
 // A cashier logs in without ticking "记住账号", quits and starts the station again on the same
 // settings, against the demo backend program: the restored session knows its account, so the
 // mine tab names it and a refund's password check passes. Started again after its data-protection
-// key was cut short, the station says why it asks for a login (restart_station_main.cpp drives
-// each start from inside the station).
+// key was cut short, the station says why it asks for a login; with its kept counter sale damaged,
+// it says where the file went, and the start after that logs nothing of it. restart_station_main.cpp
+// drives a start from inside the station; a start judged from outside, by its log and files, runs
+// the station's own program.
 class tst_SessionRestartProgram : public QObject {
     Q_OBJECT
 
@@ -68,14 +70,32 @@
         return runStation(m_env, QStringLiteral("login"));
     }
 
-    // The station's log from its last start on: the lines after the last start's first milestone.
-    QString lastStartLogs() const
+    // The station's log of all its starts in this test's folders, the earliest first.
+    QString stationLogs() const
     {
         QString text;
         const QDir dir(m_folders->dataHome() + QStringLiteral("/Norvaly/NorvalyTillmoroPro/logs"));
         for (const QString& name : dir.entryList({ QStringLiteral("cashier-*.log") }, QDir::Files, QDir::Name))
             text += readFileText(dir.filePath(name));
+        return text;
+    }
+
+    // The station's log from its last start on: the lines after the last start's first milestone.
+    QString lastStartLogs() const
+    {
+        const QString text = stationLogs();
         return text.mid(text.lastIndexOf(QLatin1String("Startup milestone: services-built")));
+    }
+
+    // Starts the station's own program in this test's environment and leaves it running; false when
+    // it did not start within 10 s.
+    bool startStationItself(QProcess& station) const
+    {
+        station.setProcessEnvironment(m_env);
+        station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        station.setStandardOutputFile(QProcess::nullDevice());
+        station.start(QStringLiteral(CASHIER_BINARY_DIR "/bin/NorvalyCashierPro"), {});
+        return station.waitForStarted(10000);
     }
 
     QString keptPayPath() const
@@ -118,11 +138,7 @@
 
         QProcess station;
         ProgramGuard stationGuard { station };
-        station.setProcessEnvironment(m_env);
-        station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        station.setStandardOutputFile(QProcess::nullDevice());
-        station.start(QStringLiteral(CASHIER_BINARY_DIR "/bin/NorvalyCashierPro"), {});
-        QVERIFY(station.waitForStarted(10000));
+        QVERIFY(startStationItself(station));
         const QLatin1String terminals("/terminal/list/client");
         const QLatin1String firstFrame("Startup milestone: first-frame");
         QTRY_VERIFY_WITH_TIMEOUT(lastStartLogs().contains(terminals) && lastStartLogs().contains(firstFrame), 30000);
@@ -152,17 +168,30 @@
         QCOMPARE(made.dir().entryList({ made.fileName() + QStringLiteral(".damaged-*") }, QDir::Files).size(), 1);
     }
 
-    // A counter sale's kept pay that a crash left unreadable: the start sets the file aside as it
-    // was, writes nothing in its place, and the login form says where it went.
+    // A counter sale's kept pay that a crash left unreadable, or that no lookup can use: the start
+    // sets the file aside as it was, writes nothing in its place, and the login form says where it
+    // went. The start after that logs nothing of it and makes no further copy.
+    void aDamagedCounterSalePayIsSaidOnTheLoginForm_data()
+    {
+        QTest::addColumn<QByteArray>("planted");
+        QTest::newRow("cut short in the middle of its pay")
+            << QByteArray("{\"version\":1,\"pay\":{\"body\":{\"storeId\":\"s-1\",\"idempotencyKey\":\"key-1\",\"it");
+        // The file got its length but not its content.
+        QTest::newRow("zero bytes") << QByteArray(64, '\0');
+        QTest::newRow("another layout") << QByteArray("{\"version\":999,\"pay\":{}}");
+        // Sound JSON of the store's layout, but with no key to ask for the order by.
+        QTest::newRow("pay that cannot be looked up")
+            << QByteArray("{\"version\":1,\"pay\":{\"body\":{\"storeId\":\"s-1\","
+                          "\"items\":[{\"productId\":\"A\",\"quantity\":1}]}}}");
+    }
+
     void aDamagedCounterSalePayIsSaidOnTheLoginForm()
     {
+        QFETCH(QByteArray, planted);
         QVERIFY(prepareStation(m_backend, m_env));
         const QString path
             = m_folders->dataHome() + QStringLiteral("/Norvaly/NorvalyTillmoroPro/zel-retail-unknown-pay.json");
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        // Cut short in the middle of its pay.
-        const QByteArray planted(
-            "{\"version\":1,\"pay\":{\"body\":{\"storeId\":\"s-1\",\"idempotencyKey\":\"key-1\",\"it");
         QVERIFY(writeFile(path, planted));
         const QString start = runStation(m_env, QStringLiteral("damaged-counter-sale"));
         QVERIFY2(start.isEmpty(), qPrintable(start));
@@ -173,6 +202,18 @@
         QCOMPARE(readFileBytes(kept.dir().filePath(copies.first())), planted);
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(lastStartLogs().contains(QStringLiteral("ZEL retail unknown pay store set aside: copy=")));
+
+        // The next start, read from where the log ended before it: the lines so far name the copy.
+        const qsizetype logged = stationLogs().size();
+        QProcess station;
+        ProgramGuard stationGuard { station };
+        QVERIFY(startStationItself(station));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            stationLogs().mid(logged).contains(QLatin1String("Startup milestone: first-frame")), 30000);
+        stopProcess(station);
+        QVERIFY(!stationLogs().mid(logged).contains(QLatin1String("unknown pay store set aside")));
+        QCOMPARE(kept.dir().entryList({ kept.fileName() + QStringLiteral(".damaged-*") }, QDir::Files), copies);
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // A quit left a 2.00 counter sale unknown; the station starts again on its kept session, signed
